The spin box field cannot be operated from where the user types. A typed number takes effect once the pointer leaves the field, Return does not commit it, a mistyped number cannot be abandoned, and arrow keys and wheel do nothing. While the commit is enabled, Return or Enter should commit a pending number and Escape should bring back the last valid one. Up and Down should move one step, Page Up and Page Down ten, and the wheel should step a focused field. Stepping should settle a pending number first, and a multi-step move should notify owners once. Leaving the field must commit as before.

The event filter on m_lineEdit reacts to exactly one event type today, QEvent::HoverLeave. While m_enabled is true, that event compares the text with the stored number, runs slot_LineEditEditFinished when they differ, and then clears the focus. Every other event goes straight to QWidget::eventFilter. So a user who has clicked into the field and typed a number has one way to make it count, which is to move the mouse away.

That is awkward because the hands are on the keyboard at that moment. Take a box with minimum 100, maximum 16000 and step 100 that stores 800. The user types 1234 and presses Return. Under the present lines the filter ignores the key, m_value stays 800 and neither signal goes out. The field shows 1234 while the owner still works with 800, until the pointer happens to leave.

The keyboard offers no way to take back a typing mistake either. Escape means nothing to the filter, and leaving the field commits whatever is there. Emptying the field brings the stored number back, but only when the pointer leaves, and that path also runs the commit and its signals. Escape should put the fallback text back with no signal, since nothing has changed for the owner.

The filter is the right place for this. It already receives the field's events before the line edit does, and it already knows m_enabled and the stored number. Connecting to the line edit's returnPressed signal would cover Return only, and that signal depends on the validator accepting the text, so an empty field would be left out. Overriding keyPressEvent on the spin box would need a declaration in the class, which the filter makes unnecessary.

The decision about what counts as pending stays as it is. I move it into a lambda, commitTyped, which reports whether it committed. An empty field is refilled with the fallback and then committed, a number that differs from the fallback is committed, and an equal number is left alone. HoverLeave calls the lambda and then clears the focus, so leaving the field gives the same results in the same order. In the Return example, commitTyped sees 1234 against 800 and runs the commit, which rounds down to 1200 and emits both signals. When the pointer leaves later, 1200 equals 1200 and no second commit follows.

Return and Escape are consumed only when they do something. If Return finds nothing pending, or the user has not edited the text when Escape arrives, the key travels on as it does now, so a surrounding dialog can still use it. For Escape I test isModified on the line edit instead of comparing numbers. A box whose range was set but which never received a value shows the minimum while m_value holds an older number, and a comparison would replace that text although the user typed nothing.

Escape writes only the text and leaves m_value alone. The number it shows is the fallback that leaving the field uses: the stored number when it is in range, otherwise the minimum. Because the text then equals that fallback, a later HoverLeave finds nothing to commit, so an abandoned entry stays abandoned.

Stepping needs more care than calling a slot. With 1234 still uncommitted, a step of 100 taken directly from the text would give 1334, which is not a multiple of the step. With the mouse this does not arise, because the pointer leaves the field on its way to a button and the typed number is committed first. The keys and the wheel therefore call commitTyped before they step: 1234 becomes 1200, and Up then gives 1300. The owner hears 1200 and then 1300, as it does with the mouse today. An empty field is likewise refilled before the step, so the step does not start from 0.

The step itself goes through slot_UpButtonClicked and slot_DownButtonClicked. Both are virtual, and TwoKindsStepUSpinBox overrides them to choose between its low and high step. Adding ten times m_step in one go would be shorter, but wrong across the threshold. With threshold 1000, low step 50 and high step 100, Page Up from 800 has to pass 850, 900, 950 and 1000 and then climb by 100 to 1600. Repeating the slot gives that result without the filter knowing about step sizes.

Repeating the slot would also emit the signals up to ten times, and an owner may well do real work for each one. The helper stepBy therefore blocks the box's signals while it steps, stops as soon as a step no longer changes the value, and afterwards calls setValue once with the number reached. That gives one sig_SpinBoxValueChange and one sig_CpiSliderChange(false) per move. If the number has not changed, for example at a limit, the step emits nothing. Blocking all the steps and announcing afterwards is safer than leaving only the last one unblocked, because the limit may be reached before the tenth step.

The wheel acts only when the field has the focus. Otherwise scrolling a page with the pointer passing over a spin box would silently change a setting. Once the field is focused, vertical wheel events are consumed even when they are too small for a step or the value is at its limit, so the surroundings do not start scrolling in the middle of an adjustment. Horizontal wheel movement is passed on.

Touchpads and fine wheels send less than the usual 120 units per event. Dropping the small amounts would make such devices useless, and treating each one as a step would make them far too fast. The remainder is kept as a dynamic property on the line edit, in the same manner as the constructor marks the children. Three events of 40 thus yield 0, 0 and 1 steps. The remainder is dropped when the direction reverses, when the pointer leaves and when setSpinBoxEnabled is called, so an old fraction does not leak into a new gesture.

All of this stays behind m_enabled, which starts as false, so a box whose owner has not called setSpinBoxEnabled(true) ignores the new keys and the wheel. Keys with Shift, Ctrl or Alt are passed on as well, while the keypad modifier is accepted because keypad keys and some platforms' arrow keys carry it. I leave the focus policy as it is. The pointer leaving still takes the focus away, so the keys work during a visit to the field.

Tests should pin down the Return case with 1234 becoming 1200, one pair of signals, and no further pair on leaving. They should check that Escape restores the number silently, that Up from an uncommitted 1234 lands on 1300, and that Page Up across a threshold reaches 1600 with one pair of signals. For the wheel, three deltas of 40 should make one step, and an unfocused field should not react. A box that is not enabled should ignore every one of these inputs. The existing hover checks should hold unchanged, since that path keeps its conditions.

@@ -1,7 +1,9 @@
 /*
  * A spin box built from a line edit and two buttons. The buttons change the value at once through
  * the step slots, while a typed number is committed by the event filter when the pointer leaves
- * the field. Each commit goes through setValue or slot_LineEditEditFinished; both store m_value
+ * the field or Return is pressed; Escape abandons it. The filter also steps the value with the
+ * arrow and page keys and, while the field has the focus, with the wheel.
+ * Each commit goes through setValue or slot_LineEditEditFinished; both store m_value
  * and emit sig_SpinBoxValueChange, then sig_CpiSliderChange(false). setValueWithoutSignal stores a
  * value without any signal. The subclasses choose geometry, range and steps in their constructors,
  * and TwoKindsStepUSpinBox overrides the button slots to switch the step size at a threshold.
@@ -14,11 +16,77 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of the line edit: wheel movement that has not yet filled a whole notch.
+constexpr char kWheelRemainder[] = "spinWheelRemainder";
+
+// The steps a key asks for, positive for up; 0 when it is not a step key.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds the movement to the field's remainder and takes the whole notches out of it. Fine wheels
+// send parts of a notch: three events of 40 give 0, 0 and 1.
+int takeWheelNotches(QLineEdit *field, int delta)
+{
+    int sum = field->property(kWheelRemainder).toInt();
+    // A reversed direction starts afresh.
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    field->setProperty(kWheelRemainder, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the box by several steps, up when positive, and emits its signals once for the number
+// reached. Each step goes through the virtual slots, so a step size that changes on the way is
+// respected.
+void stepBy(USpinBox *box, int steps)
+{
+    const int before = box->value();
+    {
+        const QSignalBlocker blocker(box);
+        for (int left = qAbs(steps); left > 0; --left) {
+            const int current = box->value();
+            if (steps > 0)
+                box->slot_UpButtonClicked();
+            else
+                box->slot_DownButtonClicked();
+            // At a limit the remaining steps would change nothing.
+            if (box->value() == current)
+                break;
+        }
+    }
+    if (box->value() != before)
+        box->setValue(box->value());
+}
+
+} // namespace
 
 USpinBox::USpinBox(QWidget *parent)
     : QWidget(parent)
@@ -38,9 +106,10 @@
     m_lineEdit->setAlignment(Qt::AlignCenter);
     m_lineEdit->setFocusPolicy(Qt::ClickFocus);
     m_lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    // The commit waits for the pointer to leave the field: hover events.
+    // The pointer leaving the field commits a typed number: hover events.
     m_lineEdit->setAttribute(Qt::WA_Hover);
-    // The spin box filters its own line edit's events; eventFilter watches for HoverLeave.
+    // The spin box filters its own line edit's events; eventFilter handles HoverLeave, the
+    // commit, revert and step keys, and the wheel.
     m_lineEdit->installEventFilter(this);
     m_upButton->setFocusPolicy(Qt::ClickFocus);
     m_downButton->setFocusPolicy(Qt::ClickFocus);
@@ -106,9 +175,13 @@
 void USpinBox::setSpinBoxEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // A part of a wheel notch from before the switch must not count afterwards.
+    m_lineEdit->setProperty(kWheelRemainder, 0);
     setEnabled(enabled);
 }
 
+// The step keys and the wheel go through the two button slots as well, so an override that picks
+// another step size applies to them too.
 void USpinBox::slot_UpButtonClicked()
 {
     qCDebug(lcUi) << "slot_UpButtonClicked";
@@ -158,21 +231,78 @@
 
 bool USpinBox::eventFilter(QObject *object, QEvent *event)
 {
-    // Hover events reach here only because the constructor set WA_Hover on the field. A disabled
-    // spin box never commits.
-    if (object == m_lineEdit && m_enabled && event->type() == QEvent::HoverLeave) {
-        // The fallback is the stored number when it lies in range; otherwise it is the minimum.
-        const int restore = storedValueInRange() ? m_value : m_minimum;
+    // A disabled spin box never commits, and its field ignores the step keys and the wheel.
+    if (object != m_lineEdit || !m_enabled)
+        return QWidget::eventFilter(object, event);
+
+    // The fallback is the stored number when it lies in range; otherwise it is the minimum.
+    const auto fallback = [this]() { return storedValueInRange() ? m_value : m_minimum; };
+    // Commits a pending number; false when the field already shows the fallback.
+    const auto commitTyped = [this, fallback]() {
+        const int restore = fallback();
         if (m_lineEdit->text().isEmpty()) {
             // An empty field is refilled silently, then committed, so the owner still receives the
             // signals with the restored number.
             setValueWithoutSignal(restore);
-            slot_LineEditEditFinished();
-        } else if (restore != value()) {
-            slot_LineEditEditFinished();
-        }
+        } else if (restore == value()) {
+            return false;
+        }
+        slot_LineEditEditFinished();
+        return true;
+    };
+
+    switch (event->type()) {
+    case QEvent::HoverLeave:
+        // Hover events reach here only because the constructor set WA_Hover on the field.
+        commitTyped();
+        m_lineEdit->setProperty(kWheelRemainder, 0);
         // Taking focus away ends typing once the pointer has left.
         m_lineEdit->clearFocus();
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and the arrow keys on some platforms, carry the keypad modifier.
+        if (keyEvent->modifiers() != Qt::NoModifier
+            && keyEvent->modifiers() != Qt::KeypadModifier)
+            break;
+        const int key = keyEvent->key();
+        const int steps = stepsForKey(key);
+        bool handled = false;
+        if (steps != 0) {
+            // A pending number is snapped first, so the step starts from a committed value: with
+            // a step of 100, 1234 becomes 1200 and then 1300.
+            commitTyped();
+            stepBy(this, steps);
+            handled = true;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            handled = commitTyped();
+        } else if (key == Qt::Key_Escape && m_lineEdit->isModified()) {
+            // Only the text goes back; nothing was committed, so there is nothing to signal.
+            m_lineEdit->setText(QString::number(fallback()));
+            handled = true;
+        }
+        // Return and Escape with nothing to do stay available to a surrounding dialog.
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Without the focus the wheel belongs to the page, which may be scrolling past.
+        if (delta == 0 || !m_lineEdit->hasFocus())
+            break;
+        const int notches = takeWheelNotches(m_lineEdit, delta);
+        if (notches != 0) {
+            commitTyped();
+            stepBy(this, notches);
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     // The event is not consumed, so the line edit still handles it.
     return QWidget::eventFilter(object, event);
